Several tests for the editor bar, the text size control and the Mods page rows press a control in only one direction. A panel button, the fill button, the text size step or a Here box could stop working on the way back, and these tests would still pass. Locked text size steps and locked Mods page boxes are only read as disabled and never pressed. Please have the tests press these controls back as well, press the locked ones to show that nothing changes, and check that ticking an Always box queues its change.

The weakness is in what the tests prove, not in the controls. Most of these controls have two directions, but each one is pressed once from one starting state and the result is read once. A handler that works in one direction and is broken in the other therefore passes. Two of the tests even promise more in their own text: the comment in the editor bar test says the buttons do more than open panels, and the Mods page test has a name that says Here switches at once.

The panel buttons show the problem most clearly. The present lines press "Assistant (F3)" and expect panel 0 to be open, then press "assistant" and expect panel 1 to be closed. The two panels differ in more than their open state, because the second is made with floating(), which yields an open panel with docked set to false, while a plain Panel starts closed and docked. A faulty handler that assigned open from docked would set true for panel 0 and false for panel 1, and both present checks would pass.

With each button pressed a second time, that faulty handler is caught. The correct sequence for panel 0 is true and then false, and for panel 1 it is false and then true. The faulty handler would give true twice for panel 0, so the check after its second press fails. I also check that panel 0 is still open right after the press on "assistant". The present comment claims this, but no line reads it, and the titles differ only in case, so a mix-up between them is worth excluding.

The fill button changes its name with its state. The present lines press "Editor fills the window, the game in a window over it", see editor.fill become true and find one "Game beside the editor (split view)" button, but that button is never pressed. Pressing it should make editor.fill false and bring the first name back. I check both names afterwards, so a bar that kept the old name or drew both would fail.

The text size test has two gaps. At 2.0 it reads that "Larger text" is disabled and at 0.8 that "Smaller text" is, but a control can be described as disabled and still act on a press. I press whichever step is locked inside the loop and expect zoom_factor() to equal the zoom of that case. For the 2.0 case that means one press on "Larger text" and a size that is still 2.0. The 1.0 case has both steps open, so nothing is pressed there, and the presses after the loop still start from 1.0 as the comment on the cases requires.

The second gap is that "Smaller text" is never pressed while it is open. After "Larger text" has moved the size from 1.0 to 1.1, one press on "Smaller text" should return it to 1.0. A further press should go below 1.0, since the 1.0 case says that the smaller step is open there. I assert only that the size is under 1.0 and do not name the next value, because these lines do not state it. The layout depends on the zoom, so I draw three frames before each of these presses, as the loop does after it sets a zoom.

In workspace mode the Mods page test reads that "Always: running" and "Here: @morvic/home" are disabled and that "Here: running" is enabled. I press all three. The first press must leave always_on_mods as it was, so I compare with a copy taken before the press and assume nothing about its starting content. The second must leave the experience ticked. The third must switch "running" off, and because that mod keeps its row only by being active, the row should then disappear. That last step also tests the hiding rule on a change of state and not only on a fresh drawing.

In the other Mods page test, unticking "plain" is checked against always_on_changes, but ticking "@morvic/tool" is checked only against always_on_mods. A tick that updated the list and queued nothing would pass. I expect the queue to hold the pair of "plain" and false followed by the pair of "@morvic/tool" and true. The bool in each pair probably exists for exactly this distinction, and no host frame runs in between that could empty the queue. "Here: plain" then gets a second press, after which is_active("plain") must be false.

I considered separate tests for the way back, but each would have to repeat the set-up and the first press to reach its starting state. Continuing from the state that the existing test has already reached is shorter, and a failure still names the line. For the panels, a small lambda that reads the open flag by index keeps the five checks readable.

The order of presses matters in a few places. The fill button goes back before the close button is tested, and that part sets editor.shown itself, so it does not depend on fill. In workspace mode the press that removes the "running" row has to come last, because "Always: running" needs the same row. Every existing expectation keeps its value, so the tests become stricter without dropping a check.

@@ -67,17 +67,29 @@
     EXPECT_TRUE(nodes("Account").empty());
     EXPECT_EQ(nodes("Account & Sharing").size(), 1u);
 
+    // The first panel starts closed and docked, the second open and floating. Each button is
+    // pressed twice, so that a press is seen to open and to close either kind of panel.
+    const auto open = [&](std::size_t i) { return (*world.panels[i].panel.try_read())->open; };
     click("Assistant (F3)");
-    EXPECT_TRUE((*world.panels[0].panel.try_read())->open);
+    EXPECT_TRUE(open(0));
     click("assistant");
-    // The same kind of click leaves the first panel open and this one closed, so the buttons do
-    // more than open panels.
-    EXPECT_FALSE((*world.panels[1].panel.try_read())->open);
+    EXPECT_FALSE(open(1));
+    // The titles differ only in case, yet the press on one leaves the other panel alone.
+    EXPECT_TRUE(open(0));
+    click("Assistant (F3)");
+    EXPECT_FALSE(open(0));
+    click("assistant");
+    EXPECT_TRUE(open(1));
     click("Account & Sharing");
     EXPECT_TRUE(editor.cloud.sharing_open);
     click("Editor fills the window, the game in a window over it");
     EXPECT_TRUE(editor.fill);
     EXPECT_EQ(nodes("Game beside the editor (split view)").size(), 1u);
+    // The button now names the way back, and a press on it goes there.
+    click("Game beside the editor (split view)");
+    EXPECT_FALSE(editor.fill);
+    EXPECT_EQ(nodes("Editor fills the window, the game in a window over it").size(), 1u);
+    EXPECT_TRUE(nodes("Game beside the editor (split view)").empty());
     // Set first, so that the false below can come only from the close button.
     editor.shown = true;
     click("Close editor (F2)");
@@ -148,6 +160,10 @@
         // The percentage is a polite live region, so a screen reader can speak the new size
         // without cutting off other speech.
         EXPECT_EQ(node(c.percent).live, ui::gui::Live::Polite) << c.zoom;
+        // A locked step is not just described as disabled: a press on it leaves the size alone.
+        if (!c.smaller) click("Smaller text");
+        if (!c.larger) click("Larger text");
+        EXPECT_FLOAT_EQ(gui.zoom_factor(), c.zoom);
     }
     const auto a = *node("Larger text").bounds;
     // Right minus left and bottom minus top: the button must stay at least 38 wide and 34 high to
@@ -156,6 +172,14 @@
     EXPECT_GE(a[3] - a[1], 34);
     click("Larger text");
     EXPECT_FLOAT_EQ(gui.zoom_factor(), 1.1f);
+    // The smaller step undoes the larger one and then goes on below 100%. The row is laid out
+    // anew at each size, so it is drawn again before the next press.
+    frames(3);
+    click("Smaller text");
+    EXPECT_FLOAT_EQ(gui.zoom_factor(), 1.0f);
+    frames(3);
+    click("Smaller text");
+    EXPECT_LT(gui.zoom_factor(), 1.0f);
 }
 
 // The parts come in a fixed order, language, wrap, read-only, and a part that is off takes its
@@ -218,6 +242,18 @@
     EXPECT_FALSE(node("Always: running").enabled);
     EXPECT_TRUE(node("Here: running").enabled);
     EXPECT_FALSE(node("Here: @morvic/home").enabled);
+
+    // Presses on the two locked boxes change nothing.
+    const auto always = host.world.always_on_mods;
+    click("Always: running");
+    EXPECT_EQ(host.world.always_on_mods, always);
+    click("Here: @morvic/home");
+    EXPECT_TRUE(*node("Here: @morvic/home").checked);
+    // The open one switches the mod off, and with that its row goes as the row of "plain" did.
+    // This press comes last because it takes the row's Always box away too.
+    click("Here: running");
+    EXPECT_FALSE(host.runner->is_active("running"));
+    EXPECT_TRUE(nodes("Here: running").empty());
 }
 
 TEST_F(ModsGrid, UntickingAlwaysRemovesEveryEntryAndQueuesOneChangeAndHereSwitchesAtOnce) {
@@ -230,10 +266,15 @@
     EXPECT_THAT(host.world.always_on_changes, ElementsAre(std::pair<std::string, bool>{"plain", false}));
     click("Always: @morvic/tool");
     EXPECT_THAT(host.world.always_on_mods, ElementsAre("running", "@morvic/tool"));
+    // A tick is queued like an untick, behind the change that already waits.
+    using Change = std::pair<std::string, bool>;
+    EXPECT_THAT(host.world.always_on_changes, ElementsAre(Change{"plain", false}, Change{"@morvic/tool", true}));
     click("Here: plain");
-    // No host frame runs between the click and this check, so the switch cannot have waited for
-    // one.
+    // No host frame runs between the clicks and these checks, so neither switch can have waited
+    // for one.
     EXPECT_TRUE(host.runner->is_active("plain"));
+    click("Here: plain");
+    EXPECT_FALSE(host.runner->is_active("plain"));
 }
 
 }  // namespace
